A memory file sometimes refuses to grow when it could. Once a lent buffer of fixed size has been taken back with Detach, the file is empty and owns its storage, yet the next write fails with "Memory file cannot grow." An empty file constructed with a growBy of 0 fails in the same way. Growth also fails as out of memory when only the spare room on top of the needed bytes cannot be allocated. In these cases the file should grow. A lent buffer with growBy 0 must still refuse, and a failed growth must still leave the existing data valid.

Grow throws memoryError in two situations where the file could in fact hold the data. The first is the test `m_growBy == 0`, which does not consider who owns the block. The second is the single allocation attempt: Grow asks for `cap`, which usually includes spare room, and gives up if that one request returns null, even though the caller only asked for `need` bytes.

A growBy of 0 has a special meaning only for a lent buffer. The header says that a file with a lent buffer and growBy 0 cannot grow beyond its size, while the constructor for an empty file promises growth by at least growBy bytes and by half its size. Attach takes growBy with a default of 0, and Detach sets `m_owned` to true and clears the block but leaves `m_growBy` alone. The limit that belonged to the lent buffer therefore outlives it, and the empty file can no longer take a single byte.

Take a 10-byte buffer lent with growBy 0, handed back through Detach, after which 5 bytes are written. At that point `m_capacity` is 0 and `need` is 5, so the present test sees `m_growBy == 0` and throws "Memory file cannot grow." With the test narrowed to `!m_owned && m_growBy == 0`, the file passes it, `cap` becomes the maximum of 5 and 0, and a block of 5 bytes is allocated. A second write of 5 bytes needs 10, and since 5 plus half of 5 is only 7, `cap` is 10.

I could instead reset `m_growBy` in Detach, but the value the file had before Attach is probably not kept anywhere, so I would have to invent one. It would also leave a file constructed with growBy 0 unable to grow. Testing ownership in Grow covers both cases and matches what the header says. Growth with growBy 0 does not degrade into one reallocation per write either, because half the capacity is still added once the block has some size.

For the allocation, the spare room only exists to save later moves, so failing to get it is no reason to refuse the write. With capacity 1000, growBy 100 and `need` 1001, the present code requests 1500 bytes and throws "Out of memory for the memory file." if that returns null. The new code then requests 1001 bytes and throws only if that request fails as well. When `cap` already equals `need`, a second attempt would repeat the first, so it is skipped. Dropping the spare room altogether would be simpler, but then a sequence of small writes would reallocate every time.

Two attempts mean that the choice between realloc and malloc with memcpy is needed twice, so I move it into a file-local function. A private member would need a declaration in the header, and the function only needs the block, its length, the new capacity and the ownership flag. Retrying is safe because a failed realloc leaves the old block intact, and a failed malloc never touches the lent one. The members are assigned only after a block has been obtained, so the existing guarantee about a failed growth holds for both attempts. `need` is greater than `m_capacity` here, hence at least 1, so realloc is never called with size 0.

Near the memory limit, each further growth may try the large size, fail and then take the exact one. That is slower, but it is better than an exception. The comment in Release mentions the realloc in Grow, so it has to be reworded now that the call sits in the new function.

A test should lend a buffer with growBy 0, check that writing past its size still throws memoryError, then call Detach and check that a write succeeds and reads back. A second one should write to a file constructed with growBy 0. The fallback can be tested with a growBy above half the range of `std::size_t`, which malloc normally refuses: writing 5 bytes must then succeed. Under a sanitizer that aborts on oversized requests, that last test probably needs the option that lets the allocator return null.

@@ -15,6 +15,23 @@
 
 namespace zipkit {
 
+namespace {
+
+// Returns a block of cap bytes that starts with the first length bytes of data, or null if there
+// is no memory for it; data is then still valid. An owned block is resized, so after a success
+// only the result may be used. A lent one is never resized: its bytes are copied to a new block.
+void* ResizeBlock(unsigned char* data, std::size_t length, std::size_t cap, bool owned)
+{
+    if (owned)
+        return std::realloc(data, cap);
+    void* p = std::malloc(cap);
+    if (p && length)
+        std::memcpy(p, data, length);
+    return p;
+}
+
+} // namespace
+
 ZipMemFile::ZipMemFile(std::size_t growBy) : m_growBy(growBy) {}
 
 ZipMemFile::ZipMemFile(void* buf, std::size_t size, std::size_t growBy) : m_growBy(growBy)
@@ -31,8 +48,8 @@
     m_data = nullptr;
     m_length = m_capacity = 0;
     m_position = 0;
-    // Owned with a null block is the empty state: Grow's realloc then acts as malloc, and free
-    // does nothing.
+    // Owned with a null block is the empty state: realloc in ResizeBlock then acts as malloc, and
+    // free does nothing.
     m_owned = true;
 }
 
@@ -53,6 +70,8 @@
     m_data = nullptr;
     m_length = m_capacity = 0;
     m_position = 0;
+    // Owned again, so the file can be filled anew even if the block handed out was a lent one
+    // that could not grow.
     m_owned = true;
     return p;
 }
@@ -61,19 +80,18 @@
 {
     if (need <= m_capacity)
         return;
-    if (m_growBy == 0)
+    // Only a lent buffer can be fixed in size. An own block with m_growBy 0 still grows, by half
+    // its capacity or to need.
+    if (!m_owned && m_growBy == 0)
         ZipException::Throw(ZipException::memoryError, "Memory file cannot grow.");
     // Grows by half the capacity or m_growBy, whichever is more: capacity 1000, m_growBy 100 and
     // need 1001 give 1500, while need 5000 gives exactly 5000.
     std::size_t cap = std::max(need, m_capacity + std::max(m_growBy, m_capacity / 2));
-    void* p = nullptr;
-    if (m_owned) {
-        p = std::realloc(m_data, cap);
-    } else {
-        // A lent buffer is never resized: the data move to a buffer of our own.
-        p = std::malloc(cap);
-        if (p && m_length)
-            std::memcpy(p, m_data, m_length);
+    void* p = ResizeBlock(m_data, m_length, cap, m_owned);
+    if (!p && cap > need) {
+        // The spare room only saves later moves, so do without it before giving up.
+        cap = need;
+        p = ResizeBlock(m_data, m_length, cap, m_owned);
     }
     // The members are still untouched here, so after a failure the old block and its data remain
     // valid.
